When a contour runs along the Z axis of the reference basis, and the basis X axis is zero or also lies along Z, the contour comes back successfully but not offset at all. The caller cannot tell this from a real offset. As long as Y and Z still define a plane, such a contour should shift to the same side as with a sound right-handed basis. Results for other contours should stay as they are.

The side direction of a control comes from `cross(tangent, z)`. When every component of that is below `kParallel`, the loop takes `cross(tangent, minus_x)` and uses it without checking whether it has vanished too. If X is zero, or parallel to Z while the travel is along Z, this second cross product is also zero. The control is then shifted by `d` times zero. The point is finite, so the `finite(p)` check passes and the unshifted point goes into the output as a normal result.

The basis still holds usable information in that situation, because Y has not been consulted. In a right-handed orthonormal basis X equals Y cross Z, so `minus_x` equals Z cross Y. I can therefore rebuild the missing axis from the other two and take the same kind of cross product with it. Crossing the tangent with Y directly would also give a sideways vector, but it would point along X and not along the direction a sound basis gives. A new error would be another option, but it would reject input for which a sensible offset exists.

Take the points (0, 0, 0) and (0, 0, 10), an open contour, a distance of 2, and an identity basis whose X axis is set to zero. The tangent is (0, 0, 1), so both present cross products are zero and the points come back where they were. With the rebuilt axis, Z cross Y is (-1, 0, 0), and crossing the tangent with it gives (0, -1, 0). The factor for straight travel is 1, so the result is (0, -2, 0) and (0, -2, 10). The full identity basis gives the same result, since its `minus_x` is that same vector.

The order of the attempts matters for compatibility. The Z result and then the X result are returned as soon as they pass the `kParallel` test, so the third attempt runs only where both have failed. I normalise Z and Y before crossing them, so that a moderately scaled basis does not push the product under the length at which `normalised` leaves a vector alone. If the rebuilt axis gives nothing either, for example because Y is zero or the tangent itself has vanished, the helper returns the X result, which is what such a control gets today. A basis that has lost X no longer says whether it was mirrored, so I assume a right-handed one.

Three attempts with early returns read better as a helper beside `cross` than as nested conditions in the loop, so `z` and `minus_x` move there with the explanation of the sign. A test should pin the example above, the variant where X equals Z, and travel towards negative Z, which should shift by +2 in y. It should also check that a basis with both X and Y zero still returns the points unshifted. `block.cpp` calls this function too, but it probably passes a proper frame, in which case its results do not change.

@@ -58,6 +58,26 @@
   return Point3f{term(a.y, b.z, a.z, b.y), term(a.z, b.x, a.x, b.z), term(a.x, b.y, a.y, b.x)};
 }
 
+// Side direction for travel along `tangent`: unit length, or near zero when no axis yields one.
+Point3f side_direction(Point3f tangent, const Mat4& basis) {
+  // Travel along +x with z as the axis gives (0, -1, 0), so a positive distance shifts to the
+  // right. Travel along z itself leaves no cross product, hence the second axis.
+  const Point3f z{basis[8], basis[9], basis[10]};
+  const Point3f by_z = normalised(cross(tangent, z));
+  if (!all_below(by_z, kParallel)) return by_z;
+
+  const Point3f minus_x{-basis[0], -basis[1], -basis[2]};
+  const Point3f by_x = normalised(cross(tangent, minus_x));
+  if (!all_below(by_x, kParallel)) return by_x;
+
+  // An x axis that is zero or runs along z as well is rebuilt from the other two. In a
+  // right-handed basis -x is z cross y, so the side is the one a sound x axis would have given.
+  const Point3f y{basis[4], basis[5], basis[6]};
+  const Point3f rebuilt_minus_x = normalised(cross(normalised(z), normalised(y)));
+  const Point3f by_rebuilt = normalised(cross(tangent, rebuilt_minus_x));
+  return all_below(by_rebuilt, kParallel) ? by_x : by_rebuilt;
+}
+
 double dot(Point3f a, Point3f b) {
   return (static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y) +
          static_cast<double>(a.z) * b.z;
@@ -115,8 +135,6 @@
   if (all_below(edges[n], kTiny)) edges[n] = edges[1];
   const bool spline_ends = !closed || !near(U[0], U[n - 1]);
 
-  const Point3f z{basis[8], basis[9], basis[10]};
-  const Point3f minus_x{-basis[0], -basis[1], -basis[2]};
   const double d = distance;
   std::vector<Point3f> out;
   out.reserve(points.size());
@@ -130,10 +148,7 @@
     const bool smooth = multiplicity[k] == 1 && (spline_ends || (0 < k && k + 1 < n));
     const float factor = static_cast<float>(smooth ? 3.0 / (c + 2.0) : std::sqrt(2.0 / (c + 1.0)));
     const Point3f tangent = normalised(Point3f{in.x + next.x, in.y + next.y, in.z + next.z});
-    // Travel along +x with z as the axis gives (0, -1, 0), so a positive distance shifts to the
-    // right. Travel along z itself leaves no cross product, hence the second axis.
-    Point3f side = normalised(cross(tangent, z));
-    if (all_below(side, kParallel)) side = normalised(cross(tangent, minus_x));
+    const Point3f side = side_direction(tangent, basis);
     const Point3f p{
         static_cast<float>(static_cast<double>(U[k].x) + d * static_cast<double>(factor * side.x)),
         static_cast<float>(static_cast<double>(U[k].y) + d * static_cast<double>(factor * side.y)),
